The tests for texts and for window-pixel leaves put the leaf in one figure with a marker, a line or another text, but nothing shows that the leaf itself was drawn. The text test ignores how many pixels were lit. The window test only asks for more than zero, which the neighbouring leaf satisfies by itself. A leaf that draws nothing would pass whenever it has company. Make these cases fail unless the leaf under test lights pixels of its own and its neighbour, when there is one, is lit too. Keep all present combinations and pick checks.

The central check in this fixture is that a figure answers a pick at the pixels it lights. ExpectPickedWhereLit records the figure, compares a whole frame with empty_, picks at the lit pixels on both roads and returns how many pixels were lit. The picks say nothing about a leaf that lights no pixels, because there is then nothing to pick. Whether anything was drawn is known only from the returned count.

For a figure with a single leaf, that count is enough. The two tests about company use figures with two leaves, and there the count covers both. The text test discards the returned value altogether. The window-pixel test wraps it in EXPECT_GT against 0, which is meaningful only for company 0, where the leaf is alone.

Take the window polyline at column 0, row 0 with company 1. Here x and y are 4, variant is 1 and size is 36. The marker is drawn at model, which is -28.8 on both axes, and it lights a few pixels near the corner. Suppose DrawPolyline2D made nothing. The frame would still differ from empty_ at the marker's pixels, each of them would answer the figure's path, and the count would be above 0. The case passes today although the polyline was never drawn.

The text test has the same hole in each of its combinations, since each one has a marker or a line in the figure. With eFixed, alignment 0, angle 0 and the marker at (20, -20), a missing text leaves only the marker's pixels. They are picked correctly, and nothing looks at the count.

The fix has to separate the leaf's pixels from its neighbour's. A larger threshold on the total count would not do this. It would need a different number for each kind, size and company, and the text used as company in the window test probably lights more pixels than a small polyline does. Comparing frames is exact and already the method of this fixture, so I extend it with a frame of the company alone.

A new helper, ExpectLeafPickedWhereLit, takes the company and the leaf as two recipes. It first records a figure of the company alone, keeps its frame and removes it. Then it records the figure with both leaves and counts the lit pixels whose colour also differs from the company's frame. That number must be above 0. In the polyline example, a missing polyline makes the two frames equal, so the count is 0 and the case fails. A polyline 36 pixels wide that is drawn reaches far beyond a marker of size 5, so the count is positive.

I count only pixels that differ from both the empty window and the company's frame. Comparing with the company's frame alone would have a flaw: if the neighbour vanished from the combined figure, its missing pixels would differ too and would be credited to the leaf. Requiring the pixel to be lit against empty_ as well excludes that.

The company gets a check of its own as well: its frame must differ from empty_ somewhere. Otherwise a neighbour that draws nothing would turn a case named "beside a marker at its place" into a repeat of the lone case. The positions chosen for the neighbours are all inside the window, which spans 60 units about the origin, so this should hold for each of them.

When there is no company, the recipe is an empty std::function. In that case I use empty_ as the frame to compare with and do not record an empty figure. I do not want these tests to depend on whether a figure without items counts as recorded. The own-pixel check then means the same as the present check for more than zero lit pixels, so the lone window cases lose nothing.

The order of drawing inside the combined figure must stay as it is. The generator's DrawPoint leaves the pen on top and switches the 2-D mode off, so the neighbour can influence the leaf that follows it in the same generator. That influence is part of what the tests exercise. The helper therefore sets the white pen once, runs the company's recipe and then the leaf's recipe on the same generator, which is the sequence the two tests use now.

Picking has to be separated from recording, because the new helper needs the frame as well as the lit pixels. I move the picks into ExpectPickedAt, which takes a recorded figure and its lit pixels. FrameWith records a figure and returns its frame, and LitPixels collects the differing pixels row by row from the bottom, as the present loop does. ExpectFigurePickedWhereLit contains the same comparison loop, so it can use these two functions too. Its picks and its failure text stay the same.

The stride moves along with the picks. Only the window-pixel test passes one, the value 7, and it now goes through the new helper, so ExpectPickedWhereLit no longer needs the parameter. The choice of pixels does not change: every seventh lit pixel of the whole figure plus the outermost ones. With the order of the list kept, the same positions are picked as today.

The marker and the short line that serve as company are written out in both tests, so I make them two small recipe functions, MarkerAt and LineFrom. The line is 5 units long in both tests, from (-25, -25) in the text test and from (20, -20) or (-25, 25) in the window test. In the text test the company's name and recipe can sit together in a LeafRecipe, which removes the indexing by number. The window test keeps its numbers, because its companies depend on the place being tried.

The cost is one more whole frame for each case that has company. The picks at the lit pixels, on two roads, probably take far longer than a frame, so I do not cache the company's frame between cases. What remains to be confirmed by running the tests is that each text kind really lights pixels. Each text is anchored at the origin and is 20 pixels high, or 6 units, which is also 20 pixels in this view, so it should be well inside the window.

@@ -4,7 +4,9 @@
 // of figure leaf turned about the line of sight; so are texts of every kind anchored at model
 // points, aligned and turned, beside other leaves of their figure, and so are leaves drawn in
 // window pixels (texts and polylines at pixels or at fractions of the window, pixel frames) near
-// every edge and corner of the window, beside other leaves of theirs. A marker at a fixed place of
+// every edge and corner of the window, beside other leaves of theirs. A leaf tried beside another
+// must light pixels of its own, so that the other leaf's pixels do not pass for it. A marker at a
+// fixed place of
 // the window is found by its figure's own pick wherever it is lit. The pixels a figure lights are
 // those in which the frame with it differs from the frame without it; each of them lies inside the
 // pick window of a pick at that pixel, so the pick must answer the figure there.
@@ -48,24 +50,84 @@
         empty_ = host_->WholeFrame();
     }
 
-    // Records `figure`, draws a whole frame and picks at every pixel it lights, on both roads; a
-    // failure names `what`, how many of the lit pixels did not answer the figure and the first
-    // few of them. The figure is removed again. Answers how many pixels it lit (a leaf in window
-    // pixels that its placement turns out of the window lights none). With a `stride` above 1 only
-    // every stride-th lit pixel is picked, and the outermost lit pixels of each side.
-    int ExpectPickedWhereLit(CDsFigure& figure, const std::string& what, int stride = 1)
+    using Pixels = std::vector<std::pair<int, int>>;  // (x, row up)
+
+    // Whether two frames differ in the pixel (x, up).
+    static bool Differ(const vyrtest::Picture& a, const vyrtest::Picture& b, int x, int up)
+    {
+        const unsigned char* p = a.At(x, up);
+        const unsigned char* q = b.At(x, up);
+        return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    }
+
+    // The pixels in which `frame` differs from `background`, row by row from the bottom.
+    static Pixels LitPixels(const vyrtest::Picture& frame, const vyrtest::Picture& background)
+    {
+        Pixels lit;
+        for (int up = 0; up < kSize; ++up)
+            for (int x = 0; x < kSize; ++x)
+                if (Differ(frame, background, x, up)) lit.emplace_back(x, up);
+        return lit;
+    }
+
+    // Records `figure` and answers a whole frame with it; the figure stays recorded.
+    vyrtest::Picture FrameWith(CDsFigure& figure, const std::string& what)
     {
         figure.Record(true, &host_->View());
         EXPECT_TRUE(figure.IsRecorded()) << what;
-        const vyrtest::Picture frame = host_->WholeFrame();
+        return host_->WholeFrame();
+    }
+
+    // Records `figure`, draws a whole frame and picks at every pixel it lights (ExpectPickedAt).
+    // The figure is removed again. Answers how many pixels it lit (a leaf in window pixels that
+    // its placement turns out of the window lights none).
+    int ExpectPickedWhereLit(CDsFigure& figure, const std::string& what)
+    {
+        const Pixels lit = LitPixels(FrameWith(figure, what), empty_);
+        ExpectPickedAt(figure, lit, what, 1);
+        figure.Remove(&host_->View());
+        return int(lit.size());
+    }
+
+    // Draws `leaf` after `company` in one figure, in white (an empty `company`: the leaf is alone),
+    // and picks at the pixels the figure lights (ExpectPickedAt, with `stride`). The company drawn
+    // by itself must light pixels, and the leaf must light pixels of its own: lit ones that differ
+    // from the frame of the company by itself too. The figures are removed again.
+    void ExpectLeafPickedWhereLit(const vyrtest::FigureRecipe& company, const vyrtest::FigureRecipe& leaf,
+                                  const std::string& what, int stride = 1)
+    {
+        vyrtest::Picture without = empty_;
+        if (company) {
+            vyrtest::RecipeFigure alone([&company](CDsFigureGenerator& g) {
+                g.SetPenColor(CDsColorStorage(255, 255, 255));
+                company(g);
+            });
+            without = FrameWith(alone, what + ": the other leaf by itself");
+            alone.Remove(&host_->View());
+            EXPECT_FALSE(LitPixels(without, empty_).empty()) << what << ": the other leaf lights nothing";
+        }
+        vyrtest::RecipeFigure figure([&company, &leaf](CDsFigureGenerator& g) {
+            g.SetPenColor(CDsColorStorage(255, 255, 255));
+            if (company) company(g);
+            leaf(g);
+        });
+        const vyrtest::Picture frame = FrameWith(figure, what);
+        const Pixels lit = LitPixels(frame, empty_);
+        int own = 0;
+        for (const auto& [x, up] : lit)
+            if (Differ(frame, without, x, up)) ++own;
+        EXPECT_GT(own, 0) << what << ": of " << lit.size() << " pixels lit, none is the leaf's own";
+        ExpectPickedAt(figure, lit, what, stride);
+        figure.Remove(&host_->View());
+    }
+
+    // Picks at the pixels `lit` of the recorded `figure`, on both roads; a failure names `what`,
+    // how many of the lit pixels did not answer the figure and the first few of them. With a
+    // `stride` above 1 only every stride-th lit pixel is picked, and the outermost lit pixels of
+    // each side.
+    void ExpectPickedAt(const CDsFigure& figure, const Pixels& lit, const std::string& what, int stride)
+    {
         const CVyrObjectPath path = Host::PathOf(figure);
-        std::vector<std::pair<int, int>> lit;  // (x, row up)
-        for (int up = 0; up < kSize; ++up)
-            for (int x = 0; x < kSize; ++x) {
-                const unsigned char* a = frame.At(x, up);
-                const unsigned char* b = empty_.At(x, up);
-                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) lit.emplace_back(x, up);
-            }
         // The outermost lit pixels: the first and last rows come first and last; the leftmost and
         // rightmost are looked for.
         size_t left = 0, right = 0;
@@ -90,8 +152,6 @@
         EXPECT_EQ(missed[0] + missed[1], 0) << what << ": of " << lit.size() << " pixels lit, " << missed[0]
                                             << " not picked by selection, " << missed[1]
                                             << " not by the ray:" << misses.str();
-        figure.Remove(&host_->View());
-        return int(lit.size());
     }
 
     // Records `figure`, draws a whole frame and asks the figure's own pick (CDsFigure::IsPicked,
@@ -99,24 +159,18 @@
     // pixels missed. The figure is removed again. Answers how many pixels it lit.
     int ExpectFigurePickedWhereLit(CDsFigure& figure, const std::string& what)
     {
-        figure.Record(true, &host_->View());
-        EXPECT_TRUE(figure.IsRecorded()) << what;
-        const vyrtest::Picture frame = host_->WholeFrame();
-        int lit = 0, missed = 0;
+        const Pixels lit = LitPixels(FrameWith(figure, what), empty_);
+        int missed = 0;
         std::ostringstream misses;
-        for (int up = 0; up < kSize; ++up)
-            for (int x = 0; x < kSize; ++x) {
-                const unsigned char* a = frame.At(x, up);
-                const unsigned char* b = empty_.At(x, up);
-                if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-                ++lit;
-                const CUiPickEvent event(x, kSize - 1 - up, 0, &host_->View(), nullptr);  // rows down
-                if (figure.IsPicked(event, -1, -1)) continue;
-                if (missed++ < 6) misses << " (" << x << ", " << kSize - 1 - up << ")";
-            }
-        EXPECT_EQ(missed, 0) << what << ": of " << lit << " pixels lit, " << missed << " not picked:" << misses.str();
+        for (const auto& [x, up] : lit) {
+            const CUiPickEvent event(x, kSize - 1 - up, 0, &host_->View(), nullptr);  // rows down
+            if (figure.IsPicked(event, -1, -1)) continue;
+            if (missed++ < 6) misses << " (" << x << ", " << kSize - 1 - up << ")";
+        }
+        EXPECT_EQ(missed, 0) << what << ": of " << lit.size() << " pixels lit, " << missed
+                             << " not picked:" << misses.str();
         figure.Remove(&host_->View());
-        return lit;
+        return int(lit.size());
     }
 
     const std::vector<CDsTypeMask> domain_ = Host::Domain({Host::kFigureType});
@@ -130,6 +184,23 @@
 {
     const double a = degrees * kPi / 180;
     return CGmVector(std::cos(a), std::sin(a), z);
+}
+
+// The leaves put beside the one under test: a marker of 5 pixels at a model point.
+vyrtest::FigureRecipe MarkerAt(const CGmPosition& at)
+{
+    return [at](CDsFigureGenerator& g) {
+        g.DrawPoint(at, EPointStyle(3), 5, false, CGmUnitVector(1, 0, 0), 0);
+    };
+}
+
+// And a line 5 units long from (x, y, 0) along the x axis.
+vyrtest::FigureRecipe LineFrom(double x, double y)
+{
+    return [x, y](CDsFigureGenerator& g) {
+        const CGmPosition line[2] = {CGmPosition(x, y, 0), CGmPosition(x + 5, y, 0)};
+        g.DrawPolyline(2, line);
+    };
 }
 
 }  // namespace
@@ -245,23 +316,19 @@
     // of model height), aligned at their start, middle
     // or end and turned by an angle (a text along a model direction turns with it), with a marker
     // at another place, a marker at the text's own anchor or a line elsewhere in the same figure.
+    // The text must light pixels of its own each time.
     enum EKind { eFixed, eScaled, eAlongFixed, eTwoLines };
     const char* kinds[] = {"a text of fixed height", "a text of model height", "a text of fixed height along a direction",
                            "two lines (of model height)"};
-    const char* companies[] = {"a marker elsewhere", "a marker at its anchor", "a line elsewhere"};
+    const vyrtest::LeafRecipe companies[] = {{"a marker elsewhere", MarkerAt(CGmPosition(20, -20, 0))},
+                                             {"a marker at its anchor", MarkerAt(CGmPosition(0, 0, 0))},
+                                             {"a line elsewhere", LineFrom(-25, -25)}};
     for (const EKind kind : {eFixed, eScaled, eAlongFixed, eTwoLines})
         for (const int alignment : {0, 1, 2})
             for (const int angle : {0, 120})
-                for (int company = 0; company < 3; ++company) {
+                for (const vyrtest::LeafRecipe& company : companies) {
                     if (kind == eAlongFixed && angle != 0) continue;  // its direction turns it
-                    vyrtest::RecipeFigure figure([&](CDsFigureGenerator& g) {
-                        g.SetPenColor(CDsColorStorage(255, 255, 255));
-                        if (company == 0) g.DrawPoint(CGmPosition(20, -20, 0), EPointStyle(3), 5, false, CGmUnitVector(1, 0, 0), 0);
-                        if (company == 1) g.DrawPoint(CGmPosition(0, 0, 0), EPointStyle(3), 5, false, CGmUnitVector(1, 0, 0), 0);
-                        if (company == 2) {
-                            const CGmPosition line[2] = {CGmPosition(-25, -25, 0), CGmPosition(-20, -25, 0)};
-                            g.DrawPolyline(2, line);
-                        }
+                    const vyrtest::FigureRecipe text = [&](CDsFigureGenerator& g) {
                         g.SetTextAlignment(EDsTextLineAlignment(alignment));
                         g.SetTextLineAngle(angle);
                         g.MoveTo(CGmPosition(0, 0, 0));
@@ -271,10 +338,11 @@
                         else
                             g.DrawTextW(kind == eTwoLines ? "Wg\nQy" : "Wg", "", kind == eFixed ? 20.0f : 6.0f,
                                         kind == eFixed);
-                    });
-                    ExpectPickedWhereLit(figure, std::string(kinds[kind]) + " aligned " + std::to_string(alignment) +
-                                                     ", turned " + std::to_string(angle) + " degrees, beside " +
-                                                     companies[company]);
+                    };
+                    ExpectLeafPickedWhereLit(company.define, text,
+                                             std::string(kinds[kind]) + " aligned " + std::to_string(alignment) +
+                                                 ", turned " + std::to_string(angle) + " degrees, beside " +
+                                                 company.name);
                 }
 }
 
@@ -284,7 +352,8 @@
     // in pixels and in fractions of the window, and a pixel frame anchored at a model point; each
     // at the centre, near each edge and in each corner of the window, running into the window,
     // of two sizes, the texts turned and aligned; alone, or with a marker at the model point under
-    // their place, a line elsewhere or a text elsewhere in the same figure.
+    // their place, a line elsewhere or a text elsewhere in the same figure. The leaf must light
+    // pixels of its own each time.
     enum EKind { eText, eRelativeText, ePolyline, eRelativePolyline, eFrame };
     const char* kinds[] = {"a window text", "a relative window text", "a window polyline",
                            "a relative window polyline", "a pixel frame"};
@@ -312,18 +381,18 @@
                     const int dx = column == 1 ? 0 : sx, dy = row == 1 ? 0 : sy;
                     int angle = dx == 0 && dy == 0 ? 30 * variant : int(std::lround(std::atan2(dy, dx) * 180 / kPi));
                     angle = (angle + (alignment == 2 ? 180 : 0) + 360) % 360;
-                    vyrtest::RecipeFigure figure([&](CDsFigureGenerator& g) {
-                        g.SetPenColor(CDsColorStorage(255, 255, 255));
-                        if (company == 1) g.DrawPoint(model, EPointStyle(3), 5, false, CGmUnitVector(1, 0, 0), 0);
-                        if (company == 2) {
-                            const double far = x < kSize / 2 ? 20 : -25;
-                            const CGmPosition line[2] = {CGmPosition(far, -far, 0), CGmPosition(far + 5, -far, 0)};
-                            g.DrawPolyline(2, line);
-                        }
-                        if (company == 3) {
+                    vyrtest::FigureRecipe beside;  // stays empty for the leaf alone
+                    if (company == 1) beside = MarkerAt(model);
+                    if (company == 2) {
+                        const double away = x < kSize / 2 ? 20 : -25;
+                        beside = LineFrom(away, -away);
+                    }
+                    if (company == 3)
+                        beside = [y](CDsFigureGenerator& g) {
                             g.MoveTo(CGmPosition(y < kSize / 2 ? -5 : 5, y < kSize / 2 ? 20 : -20, 0));
                             g.DrawTextW("Wg", "", 16.0f, true);
-                        }
+                        };
+                    const vyrtest::FigureRecipe leaf = [&](CDsFigureGenerator& g) {
                         const float s = size, pixels[6] = {float(x), float(y), x + sx * s, y + sy * s / 3,
                                                            x + sx * s / 2, y + sy * s};
                         float relative[6];
@@ -347,12 +416,12 @@
                                 g.DrawRectangle2D(model, int(size), int(size * 2 / 3), frameAlignments[column][row]);
                                 break;
                         }
-                    });
+                    };
                     std::string what = std::string(kinds[kind]) + " at (" + std::to_string(x) + ", " +
                                        std::to_string(y) + "), " + std::to_string(int(size)) + " pixels, ";
                     if (kind == eText)
                         what += "turned " + std::to_string(angle) + " degrees, aligned " + std::to_string(alignment) + ", ";
                     what += companies[company];
-                    EXPECT_GT(ExpectPickedWhereLit(figure, what, 7), 0) << what;
+                    ExpectLeafPickedWhereLit(beside, leaf, what, 7);
                 }
 }
